`Mat4::Perspective` cannot build a projection without a far limit. Passing infinity for `zFar` turns the depth elements into NaN, so the clip-space z of each transformed point is NaN as well. Callers who want open-ended views have to pick an arbitrary large distance instead.

Please let `Perspective` accept infinity for one of its two planes. An infinite `zNear` with a finite `zFar` should work too, for reversed depth. Results for finite planes must stay as they are. The comments should say what `Orthographic` expects of its planes, and what unprojecting a point on the infinite plane returns.

`Perspective` computes its two depth elements directly from the planes. `m[2][2]` is `(zFar + zNear) / (zFar - zNear)`, and `m[3][2]` is `-2.0f * zFar * zNear / (zFar - zNear)`. When `zFar` is infinity, both quotients become infinity over infinity, which is NaN in IEEE arithmetic. Nothing in the function stops that, so the caller gets a matrix whose x, y and w elements are sound and whose z elements are useless.

The maths itself has no problem at that point. As `zFar` grows without bound, the first element tends to 1 and the second tends to `-2 * zNear`. If `zNear` is the plane that grows instead, they tend to -1 and `2 * zFar`. That second case matters because the finite formula already accepts swapped planes: 3 and 1 give the elements -2 and 3, which send z = 3 to -1 and z = 1 to +1. A caller using reversed depth is the one most likely to want an infinite plane, so supporting infinity only in the last argument would be an odd half-measure.

I want the limits as explicit branches in a small file-local function, `PerspectiveDepth`, which returns both elements together. The alternative is to divide through by the far plane and use the ratio `zNear / zFar`, which becomes zero at infinity and needs no branch. That is tidy, but it rounds differently for ordinary planes, and I do not want existing projections to move even in the last bit. It also treats only one of the two planes. Keeping the present expressions for finite input avoids both issues. A separate builder for infinite projections would need a declaration that other code has to know about, whereas infinity is already a legal `float` argument.

Take planes 1 and infinity, and a point at z = 100. Today both elements are NaN, and so is the depth after the divide. With the limits the elements are 1 and -2, so clip z is 98, w is 100 and the depth is 0.98. The point at z = 1 gives -1 / 1 = -1, exactly on the near plane. With the planes the other way round, infinity and 1, the elements are -1 and 2: z = 1 lands on +1 and z = 100 lands on -0.98. For planes 1 and 3 the elements remain 2 and -3.

Unprojection deserves a remark. With an infinite projection, the inverse matrix sends a clip point on the infinite plane to w = 0. `MultiplyPoint` skips the divide when w is 0 and returns x, y and z as they are. For this matrix those values form the direction of the view ray through that clip x and y, which is a sensible answer but not a position. Code that computes far corners of a frustum could easily mistake one for the other, so the comment beside that test should say it. The behaviour of `MultiplyPoint` needs no change.

`Orthographic` is different. It maps a range linearly onto -1..1, and an endless range has no scale that keeps distinct depths apart. I would rather state in its comment that the ends must be finite than invent a meaning for infinity there.

Some limits remain. If both planes are infinite, the offset is infinite too, so the comment asks for at least one finite plane. A huge finite value such as `FLT_MAX` is not infinity: `-2.0f * zFar` overflows, and the offset still comes out infinite, so the comment tells callers to pass infinity itself. The check relies on `std::isinf`, which compilers may fold away under finite-math-only flags, so the build options still have to be checked. `Camera` passes `SafeNear()` and `SafeFar()`, which probably yield finite values, so I expect its output to stay the same.

A test should pin the two depth elements for planes 1 and infinity and for the swapped pair, and check that z = 1 and z = 100 land where the figures above say. It should also compare a finite pair such as 1 and 3 with 2 and -3. A last case should unproject clip z = 1 through the inverse of the infinite projection and expect the ray direction, with a tolerance on its components.

@@ -10,6 +10,27 @@
 #include <cmath>
 
 namespace hh {
+
+namespace {
+
+// The elements of a perspective matrix that set depth: clip z = scale * z + offset, with w = z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// One of the planes may be infinite; the other must be finite. Pass infinity itself for that: a
+// finite value close to the largest float overflows in the offset.
+DepthTerms PerspectiveDepth(float zNear, float zFar) {
+    // The general formula would divide infinity by infinity and give NaN, so its limits are
+    // written out here.
+    if (std::isinf(zFar)) return {1.0f, -2.0f * zNear};
+    // Reversed depth: infinity goes to -1 and the finite plane to +1.
+    if (std::isinf(zNear)) return {-1.0f, 2.0f * zFar};
+    return {(zFar + zNear) / (zFar - zNear), -2.0f * zFar * zNear / (zFar - zNear)};
+}
+
+}  // namespace
 
 Mat4 Mat4::Translate(Vec3 t) {
     Mat4 r;
@@ -68,19 +89,23 @@
     float f = 1.0f / std::tan(fovYDegrees * Mathf::kDeg2Rad * 0.5f);
     r.m[0][0] = f / aspect;
     r.m[1][1] = f;
+    const DepthTerms depth = PerspectiveDepth(zNear, zFar);
+    r.m[2][2] = depth.scale;
     // View space looks along +z, so clip w = +z.
-    r.m[2][2] = (zFar + zNear) / (zFar - zNear);
     r.m[2][3] = 1.0f;
     // Together with m[2][2] this sends zNear to -1 and zFar to +1 after the divide by w. With
     // planes 1 and 3 the terms are 2 and -3: z = 1 gives -1 / 1 = -1, and z = 3 gives 3 / 3 = 1.
-    r.m[3][2] = -2.0f * zFar * zNear / (zFar - zNear);
+    // With planes 1 and infinity they are 1 and -2: z = 1 still gives -1, and z = 100 gives
+    // 98 / 100 = 0.98, so depth approaches 1 with distance.
+    r.m[3][2] = depth.offset;
     // Clears the identity's 1, which would otherwise be added to w.
     r.m[3][3] = 0.0f;
     return r;
 }
 
 // Maps each range linearly onto -1..1 and leaves w at 1. With left 0 and right 800, x = 0 gives -1
-// and x = 800 gives 1. The two ends of a range must differ, or this divides by zero.
+// and x = 800 gives 1. The two ends of a range must differ, or this divides by zero. They must also
+// be finite: unlike Perspective, a linear map has no useful limit for a plane at infinity.
 Mat4 Mat4::Orthographic(float left, float right, float bottom, float top, float zNear, float zFar) {
     Mat4 r;
     r.m[0][0] = 2.0f / (right - left);
@@ -115,7 +140,9 @@
     float z = m[0][2] * p.x + m[1][2] * p.y + m[2][2] * p.z + m[3][2];
     float w = m[0][3] * p.x + m[1][3] * p.y + m[2][3] * p.z + m[3][3];
     // Affine matrices give w = 1 and skip the divide. At w = 0 there is no finite point, so the
-    // undivided x, y, z are returned.
+    // undivided x, y, z are returned. The inverse of a Perspective with an infinite plane does this
+    // for clip points on that plane: the result is then the direction of the view ray through the
+    // clip x and y, not a position.
     if (w != 0.0f && w != 1.0f) return {x / w, y / w, z / w};
     return {x, y, z};
 }
